The per-feature loop of PlaneTagLayer is harder to follow than its work requires. Sheet numbers are collected in a list and then walked again to build the comma-separated text. The test for when to report progress is spelled out twice, and so is the write of a feature that is written once. Geometry preparation and the fallback for an empty sheet number also sit inline among the cover logic. Please simplify the loop so that each of these is stated once and the sheet logic stands out. Output, error texts, progress reports and cancelling must stay exactly as they are.

The loop in PlaneTagLayer does several jobs at one level of detail. It clones and transforms the geometry, builds a PlaneBoundary, names each sheet, writes exploded copies or collects numbers, joins and checks the text, and reports progress. None of these steps is wrong, but a few are done in two stages or written twice, and that is what makes the loop tiring to read. This is a pure simplification, so my measure is that a caller can observe no difference.

The clearest redundancy is the numbers vector. Without explode, each number is pushed into it, and the loop breaks once the size passes kMaxPlaneTagNumbers. Afterwards the vector serves three purposes only: its being empty selects the branch without a sheet, its size goes to CheckJoinedSheets, and a second loop copies its strings into joined. The text can therefore grow as the cursor yields sheets, with a plain count beside it. The vector, the second loop and the file's own include of the vector header then have no purpose.

I keep a separate joined_count instead of inferring "no sheet" from an empty joined. The two differ if a number is ever empty even after the fallback: the present code counts such a sheet, because the vector holds one element. A count preserves that. For the same reason the comma is still added on the condition that joined is not empty, exactly as the second loop does now, and not on the condition that the count is above zero.

Take a feature that meets two sheets numbered 20-60 and 20-62. Today the vector ends with two strings, and the second loop makes "20-60,20-62", so the check receives a count of 2 and 11 bytes. With direct joining, the first sheet makes joined "20-60" and the count 1, and the second makes it "20-60,20-62" and the count 2. The check receives the same 2 and 11, and SetSheets gets the same text.

The limit deserves care. kMaxPlaneTagNumbers is 1000, and today the break comes when the size exceeds it, so at 1001 elements. A pre-incremented joined_count compared with the same "greater than" also breaks at 1001. A feature with exactly 1000 sheets does not trigger the break and passes a count of 1000, while a larger one passes 1001, whatever its real number of sheets. The existing comment about stopping at 1001 stays true, and any error still arises in CheckJoinedSheets after the cursor loop.

The second repetition is the reporting test. Both cancel points compute a remainder by kFeaturesPerReport, compare it with zero and only then call go_on. I let go_on take the count and do the test itself, so the call sites say only what is being counted: sheets in looked or features in summary.features_read. The arguments to Report do not change; they are still the features read and writer.Total(), even when the trigger is a sheet count.

For a concrete case, when features_read is 9999 the remainder is 9999, and the present condition is false before go_on is called. The new go_on returns true at its second operand, so Report is not called either. At 10000 the remainder is zero, and both forms call Report and return stop() if it answers false. With a null progress both forms carry on. The increment of looked moves into the argument, where it is still evaluated once for each exploded sheet.

The third repetition is at the bottom of the loop, where the branch without a sheet and the branch with joined numbers both end in write(*feature). I move that call after the branch. A feature that fails the joined check still throws before it is written. Since both branches already write, the move cannot add or drop a feature, and features_written, which the write lambda increments, counts as before.

Two pieces then move out to the unnamed namespace. PlaneGeometry returns the clone in the plane CRS, or null for a missing or empty geometry, and throws the same ShapeError text when the transformation fails. The clone matters because the feature's own geometry must stay in the layer's CRS for writing, so I carry that remark along. SheetNumber holds the rule that an empty answer from the numberer is replaced by frame::PlaneSheetNumber for the same division.

I considered going further and having a helper return a finished PlaneBoundary, which would remove one more level of nesting. That would re-indent the whole cursor loop and bury the small real changes in whitespace, so I leave the boundary handling where it is. It also keeps Finish next to the comment that explains why an empty boundary skips it. Moving the joining into a function that takes the vector would be smaller still, but it would keep the needless second pass.

The buffer of joined stays declared outside the loop, so its capacity is reused from one feature to the next. It now has to be cleared at the start of every feature, not just before joining, otherwise one feature's numbers would leak into the next. The count is declared inside the loop and starts at zero each time. The signature of PlaneTagLayer does not change, so the command-line verb that calls it with its options and a progress object needs no adjustment.

A test should pin down the points where a slip would show. Two consecutive features with different sheets, followed by one without geometry, would reveal a missing clear. Features with exactly 1000 and with 1001 sheets would fix the limit. A progress object that records its calls and refuses at the first one would confirm that reports come at multiples of 10000, both for features and for the sheets of one exploded feature, and that a refusal gives the empty result.

@@ -2,7 +2,6 @@
 #include <cctype>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <cpl_error.h>
 #include <ogr_feature.h>
@@ -20,6 +19,28 @@
 namespace {
 
 constexpr std::int64_t kFeaturesPerReport = 10000;
+
+// The feature's geometry in the plane CRS, or null when it has none or an empty one. The
+// transformation works on a clone, so the feature keeps its geometry in the layer's own CRS.
+std::unique_ptr<OGRGeometry> PlaneGeometry(const OGRFeature& feature, OGRCoordinateTransformation* transform,
+                                           int epsg, const std::string& feature_shown) {
+  const OGRGeometry* geometry = feature.GetGeomFieldRef(0);
+  if (geometry == nullptr || geometry->IsEmpty()) return nullptr;
+  std::unique_ptr<OGRGeometry> copy(geometry->clone());
+  if (transform != nullptr && copy->transform(transform) != OGRERR_NONE) {
+    throw ShapeError(feature_shown + " cannot be transformed to EPSG:" + std::to_string(epsg) + ": " +
+                     GdalMessage());
+  }
+  return copy;
+}
+
+// The numberer's number of a sheet. A numberer that gives no text for it falls back to the
+// division's own number, so an empty string does not reach the field from there.
+std::string SheetNumber(const frame::PlaneNumberer& numberer, const frame::PlaneSheet& sheet) {
+  std::string number = numberer.Number(sheet);
+  if (number.empty()) number = frame::PlaneSheetNumber(numberer.division, sheet);
+  return number;
+}
 
 }  // namespace
 
@@ -42,9 +63,12 @@
       writer.Write(feature);
       ++summary.features_written;
     };
-    const auto go_on = [&] {
-      return progress == nullptr || progress->Report(static_cast<std::uint64_t>(summary.features_read),
-                                                     static_cast<std::uint64_t>(writer.Total()));
+    // Whether to go on after `count` features, or sheets of one feature; progress is asked only
+    // when the count is a multiple of kFeaturesPerReport.
+    const auto go_on = [&](std::int64_t count) {
+      return progress == nullptr || count % kFeaturesPerReport != 0 ||
+             progress->Report(static_cast<std::uint64_t>(summary.features_read),
+                              static_cast<std::uint64_t>(writer.Total()));
     };
     // Both cancel points in the loop return through here, so the writer is abandoned before the
     // empty result goes back.
@@ -52,7 +76,7 @@
       writer.Abandon();
       return std::nullopt;
     };
-    std::vector<std::string> numbers;
+    // One feature's numbers with commas between them; out here so that its buffer is reused.
     std::string joined;
     // GetNextFeature hands over ownership, so reset frees the previous feature once the next has
     // been read.
@@ -62,19 +86,13 @@
       // Copied once per feature; the explode loop then changes only the sheet field between
       // writes.
       writer.Copy(*feature);
-      numbers.clear();
+      joined.clear();
+      std::size_t joined_count = 0;
       const std::string feature_shown = shown + ": feature " + std::to_string(feature->GetFID());
-      const OGRGeometry* geometry = feature->GetGeomFieldRef(0);
-      if (geometry != nullptr && !geometry->IsEmpty()) {
-        // The transformation works on a clone, so the feature passed to write keeps its geometry
-        // in the layer's own CRS.
-        std::unique_ptr<OGRGeometry> copy(geometry->clone());
-        if (transform && copy->transform(transform.get()) != OGRERR_NONE) {
-          throw ShapeError(feature_shown + " cannot be transformed to EPSG:" + std::to_string(options.epsg) + ": " +
-                           GdalMessage());
-        }
+      if (const std::unique_ptr<OGRGeometry> geometry =
+              PlaneGeometry(*feature, transform.get(), options.epsg, feature_shown)) {
         PlaneBoundary boundary;
-        boundary.Add(*copy, feature_shown);
+        boundary.Add(*geometry, feature_shown);
         // Finish throws when nothing was added, so a boundary still empty after Add skips it and
         // is handled as a feature without a sheet.
         if (!boundary.Empty()) {
@@ -85,19 +103,17 @@
           // they are written.
           std::int64_t looked = 0;
           while (const std::optional<frame::PlaneSheet> sheet = cursor.Next()) {
-            std::string number = options.numberer.Number(*sheet);
-            // A numberer that gives no text for a sheet falls back to the division's own number,
-            // so an empty string does not reach the field from there.
-            if (number.empty()) number = frame::PlaneSheetNumber(options.numberer.division, *sheet);
+            const std::string number = SheetNumber(options.numberer, *sheet);
             if (options.explode) {
               writer.SetSheets(number.c_str());
               write(*feature);
-              if (++looked % kFeaturesPerReport == 0 && !go_on()) return stop();
+              if (!go_on(++looked)) return stop();
             } else {
-              numbers.push_back(std::move(number));
+              if (!joined.empty()) joined += ',';
+              joined += number;
               // Stops at 1001 numbers: one past the limit is enough for the check below, without
               // listing the rest of a huge polygon.
-              if (numbers.size() > kMaxPlaneTagNumbers) break;
+              if (++joined_count > kMaxPlaneTagNumbers) break;
             }
           }
           // An exploded feature that met sheets is already written. One that met none goes on to
@@ -106,24 +122,18 @@
         }
       }
       // Reached with no geometry, an empty one, or one that meets no sheet.
-      if (numbers.empty()) {
+      if (joined_count == 0) {
         ++summary.features_without_sheet;
         writer.SetNoSheet();
-        write(*feature);
       } else {
-        joined.clear();
-        for (const std::string& n : numbers) {
-          if (!joined.empty()) joined += ',';
-          joined += n;
-        }
         // Checked on the finished text, as the commas count too: three numbers of 10 bytes make
         // 32.
-        CheckJoinedSheets(feature_shown, numbers.size(), kMaxPlaneTagNumbers, joined.size(), writer.Shapefile(),
+        CheckJoinedSheets(feature_shown, joined_count, kMaxPlaneTagNumbers, joined.size(), writer.Shapefile(),
                           "numbers");
         writer.SetSheets(joined.c_str());
-        write(*feature);
       }
-      if (summary.features_read % kFeaturesPerReport == 0 && !go_on()) return stop();
+      write(*feature);
+      if (!go_on(summary.features_read)) return stop();
     }
     writer.EndReading(options.choice);
     if (!writer.Finish(progress, summary.features_read)) return std::nullopt;
